A file saved by replacement counts as saved once its bytes are in the kernel's cache. A power cut soon afterwards can therefore leave it empty or cut short. A reported replacement should have its content on disk first, so that saved settings and tables survive a crash.

ReplaceFileWith writes the bytes to a temporary file, closes it and renames it over Target. That protects against a write that fails while the process runs, but neither write nor close waits for the disk. On some file systems the rename can become durable before the data does, so after a power cut Target may name a file with missing content while the old content is already gone. IniFiles.cpp and CSVFiles.cpp save through WriteWholeFile, so settings and tables are what is at risk.

I make the sync part of Written, because Renamed already depends on Written. If fsync reports an I/O error or a full disk, the rename does not happen, the temporary file is unlinked and errno is preserved by the existing lines. Syncing after the rename instead would find the error only once the old file had been replaced. The new entry in the folder needs its own fsync, so I sync the folder after a successful rename. That step is best effort: the new file is already in place by then, and reporting a failure would be misleading.

fsync can be interrupted, so I retry on EINTR as WriteAll does. EINVAL means that the descriptor does not support syncing, and I accept it so that saves which work there today keep working. For Target "data/app.ini" the present code returns Replaced straight after the rename. The new code syncs the temporary file, renames it, syncs "data/" and then returns Replaced. For a bare "app.ini" there is no slash, so the folder to sync is ".".

The cost is that each replacement now waits for the disk, including those that Pictures.cpp makes by calling ReplaceFileWith directly. I accept that, since the function cannot tell which content is expendable. WriteInPlace stays as it is, because it has no rename to protect. A test cannot easily cut the power, but it can pin down that replacing a file by a bare name and by a path with a folder gives the new content and leaves no temporary file behind.

@@ -21,6 +21,24 @@
 void WriteInPlace(const std::string& Path, std::string_view Bytes) {
   TFileStream F(Path, fmCreate);
   F.WriteText(Bytes);
+}
+
+// Waits until the file's bytes are on the disk. A file system that has no
+// such notion (EINVAL) is taken as it is.
+bool SyncFile(int Fd) {
+  while (::fsync(Fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+// The same for the folder entry of a file just renamed, as far as possible.
+void SyncFolderOf(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  (void)SyncFile(Fd);
+  ::close(Fd);
 }
 
 bool WriteAll(int Fd, std::string_view Bytes) {
@@ -62,10 +80,14 @@
     (void)Chowned;
     (void)::fchmod(Fd, Keep->st_mode & 07777);
   }
-  const bool Written = WriteAll(Fd, Bytes);
+  // Synced before the rename: a crash must not leave Target without its bytes.
+  const bool Written = WriteAll(Fd, Bytes) && SyncFile(Fd);
   const bool Closed = ::close(Fd) == 0;
   const bool Renamed = Written && Closed && std::rename(Temp.c_str(), Target.c_str()) == 0;
-  if (Renamed) return TReplaceResult::Replaced;
+  if (Renamed) {
+    SyncFolderOf(Target);
+    return TReplaceResult::Replaced;
+  }
   const int Err = errno;
   ::unlink(Temp.c_str());
   errno = Err;
